Several tests in the simulator fault suite check more than one scenario in a single test body. The check of each fault along a move goes through its whole table in one test, so a fatal failure on one fault leaves the later ones unchecked. None of them can be run alone either. The next-move and timed faults share a test, and so do the slow server and the rejection of unknown names and moments. Please let each of these scenarios run, fail and be selected separately, under a readable name. All existing checks must stay; changed test names are fine.

The test over `faultCases` loops through the whole table inside one `TEST_F`. Each iteration resets the controller, loads the model, creates a `SimMachine`, injects the fault half-way along a move, checks the stop, releases the fault and checks recovery. The checks themselves are good. What is weak is that every row shares a single test result.

The main cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function, and here that function is the whole test. The loop body has fatal assertions on the injection, the first move, the release, the engage and the last move. If any of them fails, the function returns and the remaining rows never run, and nothing in the output says that they were skipped.

Take the first row, `estop`, and suppose `UccSim_InjectFault` returns 0 for it. Under the present lines `ASSERT_EQ(UccSim_InjectFault(fault.name, 3, 0.5, 0.0), 1)` fails, the test returns, and `collision` and every later row down to `servo` go unchecked. With one test per row, only the `estop` test fails. The `collision` test still expects byte 1 to be 0x03 and the mode to be 2, and `servo` still expects byte 1 to be 0x21 and the mode to be 0.

The second cost is selection. Someone who works on the air-pressure fault can only run the whole table, because a test filter sees one name. `SCOPED_TRACE(fault.name)` does tell which row failed, but only after the run, and it gives no way to choose a row beforehand.

Value-parameterised tests fit this directly. The table already has the right form: one struct per case, all fields plain data, and a body that reads only `fault`. I derive `SimFaultsAlongAMove` from `SimFaults` and `WithParamInterface<FaultCase>`, turn the test into a `TEST_P`, and feed it with `ValuesIn(faultCases)`. The table keeps its rows and values, so a new fault is still one added row.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but they would still share one result and one name. Another is to turn every `ASSERT` into an `EXPECT`. That would be worse, because after a failed injection the code would go on to check a stop that never happens, and the output would fill with misleading failures.

The reset and the model load at the top of the loop exist because all rows share one test, as the comment there says. Once each row is a test, the fixture's `SetUp` has to provide that state. `SimFaults` probably resets the controller and asserts the model load there, since most of the other `TEST_F` bodies start with a bare `SimMachine`; I check this before I drop the two statements. The `SimMachine` stays a local variable, so its destructor still releases the server objects before the fixture is torn down.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. `estop`, `collision` and `servo` meet that rule, and the fault names that `faultNamed` accepts are all single lower-case words. Two rows for the same fault would collide, so the comment above the table states the restriction where somebody adding a row will read it.

I also want a readable parameter in failure messages. Without a printer, GoogleTest dumps the bytes of a `FaultCase`, including the address held in `name`, which helps nobody. A small `PrintTo` that writes `fault.name` solves this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. Together with the test name, this replaces what the scoped trace gave.

`AtATimeAndAtTheNextMove` has the same problem on a smaller scale. It injects a collision for the start of the next move, then reuses the same controller for a travel fault at a model time. A failed `ASSERT_EQ` in the first half hides the second. The second half also runs on a controller that has already had a collision, so a failure there could come from the leftover state and not from the timed fault.

Splitting it does not change the expected numbers. The collision case starts at 100 and must end at 100 with byte 1 equal to 0x03. The timed case asks for `now() + 300.0`, which is relative to the model clock, so a fresh controller serves as well as a used one. At 100 mm/s, 300 ms gives 30 mm, so an axis that starts at X 100 stops at 130, within the same tolerance of one millimetre. In the present sequence the axis also starts from 100, because the collision leaves it there.

The slow-server test ends with two checks that have nothing to do with a slow server: `flood` is an unknown fault and 7 is an unknown moment, and both must give 0. They sit behind `ASSERT_EQ(UccSim_ClearFault("slow"), 1)`, so a problem with releasing the slow fault hides them, and the test's name does not mention them. They need no `SimMachine` and no timing, so they become a short test of their own.

No expectation is loosened. For `collision`, `refusal` is 0, so the second `moveTo` must still return 1, and `afterRelease` is 0, so the engage branch is still skipped. For `servo`, the second move must still return 0 with `machineFault`, then 0 again with `servosOff` after the release, until the engage reports 1. The stop between 150 and 151 and the final position of 120 also stay the same for every row.

What other tooling may notice is the names. The old table test and the combined timing test disappear under their former names, and the parameterised ones read like `EachFault/SimFaultsAlongAMove.ShowsItsStatusBitsStopsTheAxesAndRefusesWhatItMust/estop`. If a build script or a saved filter lists individual tests by name, it has to follow; test discovery probably picks them up by itself, which is still worth checking. The test run should then show one result per table row.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace zmk::test {
@@ -47,7 +48,17 @@
     std::int32_t afterRelease; // the code after the release, before the servos are engaged again
 };
 
-// Each fault fires half-way along a 100 mm move at 100 mm/s, polled every 10 ms.
+// Failure messages show the fault's name instead of the bytes of the case.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+// Each fault fires half-way along a 100 mm move at 100 mm/s, polled every 10 ms. Each row runs as a
+// test of its own, named after the fault, so a name holds only letters and digits and appears once.
 const FaultCase faultCases[] = {
     {"estop", 0x11, 0x00, 0x01, 0, uccsim::faultError::emergencyStop, uccsim::faultError::servosOff},
     {"collision", 0x00, 0x40, 0x03, 2, 0, 0},
@@ -57,55 +68,53 @@
     {"servo", 0x10, 0x00, 0x21, 0, uccsim::faultError::machineFault, uccsim::faultError::servosOff},
 };
 
-TEST_F(SimFaults, EachFaultAlongAMoveShowsItsStatusBitsStopsTheAxesAndRefusesWhatItMust) {
-    for (const FaultCase& fault : faultCases) {
-        SCOPED_TRACE(fault.name);
-        // All cases run in one test, so the controller is reset and the model reloaded for each
-        // case.
-        controller().reset();
-        ASSERT_TRUE(controller().useMachineModel(machine));
-        SimMachine sim;
-        // Moment 3 with 0.5 fires half-way along the next move, which means X 150 on the 100 mm
-        // move from 100 to 200.
-        ASSERT_EQ(UccSim_InjectFault(fault.name, 3, 0.5, 0.0), 1);
-        ASSERT_EQ(sim.moveTo(200, 100, 100, 100, 0), 1);
-
-        const auto stopped = sim.runToRest();
-        EXPECT_EQ(stopped.bytes[0] & fault.byte0Set, fault.byte0Set);
-        EXPECT_EQ(stopped.bytes[0] & fault.byte0Clear, 0);
-        EXPECT_EQ(stopped.bytes[1], fault.byte1);
-        EXPECT_EQ(stopped.bytes[2] & 31, fault.mode);
-        // At 100 mm/s with 10 ms polls the axis moves 1 mm per poll, so it must stop between 150
-        // and 151.
-        EXPECT_GE(stopped.position[0], 150.0) << "stopped at the fault, not before";
-        EXPECT_LE(stopped.position[0], 151.0 + 1e-9) << "within one poll of the fault";
-        // moveTo returns 1 when accepted and 0 when refused; a fault whose refusal is 0 still lets
-        // the next move run.
-        EXPECT_EQ(sim.moveTo(100, 100, 100, 100, 0), fault.refusal == 0 ? 1 : 0);
-        EXPECT_EQ(sim.moveError(), fault.refusal);
-
-        // Released: the fault's bits go; a fault that switched the servos off needs them engaged again.
-        ASSERT_EQ(UccSim_ClearFault(fault.name), 1);
-        // A move accepted above may still be running, so it is brought to rest before the low four
-        // bits of byte 0 are checked.
-        sim.runToRest();
-        EXPECT_EQ(sim.poll().bytes[0] & 0x0F, 0);
-        // Faults that switch the servos off keep refusing moves with afterRelease until an engage
-        // succeeds.
-        if (fault.afterRelease != 0) {
-            EXPECT_EQ(sim.moveTo(100, 100, 100, 100, 0), 0);
-            EXPECT_EQ(sim.moveError(), fault.afterRelease);
-            std::int32_t ok = 0;
-            ASSERT_EQ(sim.engage->execute(sim.link, &ok), S_OK);
-            EXPECT_EQ(ok, 1);
-        }
-        ASSERT_EQ(sim.moveTo(120, 100, 100, 100, 0), 1);
-        const auto again = sim.runToRest();
-        EXPECT_EQ(again.bytes[0], 0x40) << "engaged, not deflected, no fault";
-        EXPECT_EQ(again.bytes[1], 0x11) << "ended normally";
-        EXPECT_NEAR(again.position[0], 120.0, 1e-9);
+class SimFaultsAlongAMove : public SimFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimFaultsAlongAMove, ShowsItsStatusBitsStopsTheAxesAndRefusesWhatItMust) {
+    const FaultCase& fault = GetParam();
+    SimMachine sim;
+    // Moment 3 with 0.5 fires half-way along the next move, which means X 150 on the 100 mm
+    // move from 100 to 200.
+    ASSERT_EQ(UccSim_InjectFault(fault.name, 3, 0.5, 0.0), 1);
+    ASSERT_EQ(sim.moveTo(200, 100, 100, 100, 0), 1);
+
+    const auto stopped = sim.runToRest();
+    EXPECT_EQ(stopped.bytes[0] & fault.byte0Set, fault.byte0Set);
+    EXPECT_EQ(stopped.bytes[0] & fault.byte0Clear, 0);
+    EXPECT_EQ(stopped.bytes[1], fault.byte1);
+    EXPECT_EQ(stopped.bytes[2] & 31, fault.mode);
+    // At 100 mm/s with 10 ms polls the axis moves 1 mm per poll, so it must stop between 150
+    // and 151.
+    EXPECT_GE(stopped.position[0], 150.0) << "stopped at the fault, not before";
+    EXPECT_LE(stopped.position[0], 151.0 + 1e-9) << "within one poll of the fault";
+    // moveTo returns 1 when accepted and 0 when refused; a fault whose refusal is 0 still lets
+    // the next move run.
+    EXPECT_EQ(sim.moveTo(100, 100, 100, 100, 0), fault.refusal == 0 ? 1 : 0);
+    EXPECT_EQ(sim.moveError(), fault.refusal);
+
+    // Released: the fault's bits go; a fault that switched the servos off needs them engaged again.
+    ASSERT_EQ(UccSim_ClearFault(fault.name), 1);
+    // A move accepted above may still be running, so it is brought to rest before the low four
+    // bits of byte 0 are checked.
+    sim.runToRest();
+    EXPECT_EQ(sim.poll().bytes[0] & 0x0F, 0);
+    // Faults that switch the servos off keep refusing moves with afterRelease until an engage
+    // succeeds.
+    if (fault.afterRelease != 0) {
+        EXPECT_EQ(sim.moveTo(100, 100, 100, 100, 0), 0);
+        EXPECT_EQ(sim.moveError(), fault.afterRelease);
+        std::int32_t ok = 0;
+        ASSERT_EQ(sim.engage->execute(sim.link, &ok), S_OK);
+        EXPECT_EQ(ok, 1);
     }
-}
+    ASSERT_EQ(sim.moveTo(120, 100, 100, 100, 0), 1);
+    const auto again = sim.runToRest();
+    EXPECT_EQ(again.bytes[0], 0x40) << "engaged, not deflected, no fault";
+    EXPECT_EQ(again.bytes[1], 0x11) << "ended normally";
+    EXPECT_NEAR(again.position[0], 120.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SimFaultsAlongAMove, ::testing::ValuesIn(faultCases), faultCaseName);
 
 TEST_F(SimFaults, AnEmergencyStopWhileStillRefusesTheEngageUntilItIsReleased) {
     SimMachine sim;
@@ -129,7 +138,7 @@
     EXPECT_EQ(sim.poll().bytes[0] & 0x1F, 0);
 }
 
-TEST_F(SimFaults, AtATimeAndAtTheNextMove) {
+TEST_F(SimFaults, AFaultAtTheNextMoveStopsItWhereItStarted) {
     SimMachine sim;
     // Moment 2 fires as the next move starts, so the axis never leaves 100.
     ASSERT_EQ(UccSim_InjectFault("collision", 2, 0.0, 0.0), 1);
@@ -137,12 +146,15 @@
     auto report = sim.runToRest();
     EXPECT_EQ(report.bytes[1], 0x03);
     EXPECT_NEAR(report.position[0], 100.0, 1e-9) << "stopped where it started";
-
+}
+
+TEST_F(SimFaults, AFaultAtATimeStopsTheMoveThere) {
+    SimMachine sim;
     // Moment 1 fires at an absolute model time 300 ms from now, so at 100 mm/s the axis stops near
     // 130.
     ASSERT_EQ(UccSim_InjectFault("travel", 1, controller().machineModel()->now() + 300.0, 0.0), 1);
     ASSERT_EQ(sim.moveTo(200, 100, 100, 100, 0), 1);
-    report = sim.runToRest();
+    const auto report = sim.runToRest();
     EXPECT_EQ(report.bytes[1], 0x05);
     EXPECT_NEAR(report.position[0], 130.0, 1.0 + 1e-9) << "300 ms at 100 mm/s";
 }
@@ -207,6 +219,9 @@
     sim.status->updateStatus(&ok);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     ASSERT_EQ(UccSim_ClearFault("slow"), 1);
+}
+
+TEST_F(SimFaults, AnUnknownFaultOrMomentIsRejected) {
     // Unknown names and unknown moments are both rejected with 0.
     EXPECT_EQ(UccSim_InjectFault("flood", 0, 0.0, 0.0), 0) << "unknown fault";
     EXPECT_EQ(UccSim_InjectFault("estop", 7, 0.0, 0.0), 0) << "unknown moment";
